The WQ page's Factory Reset is tested only along its easy path. The caution dialog always answers Continue by default, no check shows that it is asked, and after the reset only the HFI level of the selected module is compared. A page that ignored Cancel, or that also reset neighbouring modules, would pass. Please cover both: Cancel must leave the settings of the simulated modules as they were, and Continue must return all settings of the selected WQ-P to factory values in both banks while the other modules keep theirs. A reset wipes permanent settings, so this matters.

Factory Reset is the one destructive button on this page, and the present coverage of it is thin. The existing test ticks Permanent, clicks `btnWQ_Erase`, waits until `system.wqSettings.value(0, 1, true)` equals `factory`, and then compares what `get()` shows in the permanent bank and in the temporary bank. That proves that a reset reaches row 0 and that setting 1 returns in both banks. It says nothing about the caution dialog, the other settings of row 0, or the other modules.

The dialog goes unnoticed because of how the rig answers it. `ScriptedDialogs::confirmCaution` takes the next entry of `confirmAnswers` and gives true when that list is empty. The present lines put nothing into the list, so the answer is always Continue. If the page stopped asking altogether, the click would still lead to a reset and the test would still pass.

Cancel is the more serious gap. The page's contract is that the selected modules are reset after the caution dialog, so leaving the dialog without Continue has to leave the modules alone. A handler that opened the dialog and ignored its result would behave exactly like the correct one under the present lines, because the only answer it ever receives is true.

The scope of the reset is the third point. `fillSystem` already places an XIRE in row 2 and a WQ71 whose halves have their settings in rows 6 and 38, so there are neighbours to watch. They would not reveal much as they start, though. `SimulatedWQSettings` begins every module at its factory values, so a reset that wrongly hit row 6 would replace factory values with the same factory values, and comparing them afterwards would prove nothing.

I therefore move the settings away from factory before the page does anything. `moveOffFactory` adds 1 to each temporary value and 2 to each permanent value, for settings 1 to 16 of rows 0, 2, 6 and 38. The two offsets differ on purpose: a fault that copied one bank over the other would show up as well as one that restored the factory value. I write these through `setValue` on the simulated settings, because going through the page would need a Set for every group and would depend on which groups a kind of module offers.

Take a setting whose factory value is 10. After `moveOffFactory` its temporary value is 11 and its permanent value is 12. `standsAbove` with offsets 1 and 2 holds for that setting, and with offsets 0 and 0 it does not. After a reset both banks read 10, so the answers swap. Because the expected numbers are derived from `factory()`, I need not write any factory value into the test, and a neighbour that is reset by mistake cannot look untouched.

The awkward part of the Cancel case is proving that something did not happen. Checking the settings immediately after the click would be worthless, since a reset wrongly queued would still be waiting to go over the link. A fixed sleep would be slow and arbitrary. The transmit queue is first in, first out, so I use an ordinary Get of the HFI level as a fence: once its reply has marked the Get button, any reset queued earlier has already been sent and answered. `getHFI` does this and waits at most 5000 milliseconds, as the other waits do.

`getHFI` writes "-" into `txtHFI` before it clicks. A changed number field loses its received mark and its group's mark, so when the helper is called a second time the wait cannot be satisfied by the mark of the first reply. It returns whether the mark appeared and not the text. In the Cancel case the displayed number would be the factory level plus 2, and I would rather not tie the test to how the page displays a level that may lie outside its usual range.

I run Cancel and Continue in one test, in that order, on the same page and system. After Cancel, all four rows must still stand at offsets 1 and 2. After Continue, row 0 must stand at 0 and 0, while rows 2, 6 and 38 must still stand at 1 and 2. This order has an advantage over two separate tests: the second half shows that the very button which did nothing under Cancel does work, so the first half cannot pass merely because the click had no effect.

To show that the dialog is really asked, I put one answer into `confirmAnswers` before each click and require the list to be empty afterwards. An answer is only taken when `confirmCaution` is called, so an answer still in the list means that the page skipped the dialog. The same two lines fit around the click in the existing test, which then states its Continue explicitly. Its comparisons stay as they are. I considered comparing the wording kept in `confirmations`, but the text of the dialog is not what is at stake here.

When the rows are checked in a loop, a bare failure would not say which module was affected, so I use `QVERIFY2` with the row number as its description. The new checks read the simulator directly and not the page, because the page shows one module at a time and the question is what the modules hold. The opening comment says that each test clicks Set or Get buttons, which would no longer be accurate, so it has to mention Factory Reset and the scripted dialog too.

One assumption remains: that the simulated reset restores every setting of the row and not only the HFI level. The description of `SimulatedWQSettings` says that parameter 0 with the permanent bit puts both the temporary and the permanent values back, so I rely on it. I leave the "(ALL)" rows and the reset of a single WQ71 half out of this work, as they address modules differently and deserve their own expectations. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's WQ page through a LinkRig against a SimulatedSystem. fillSystem places
  * the modules, discoverWith runs the status discovery that fills the module pop-up, and each test
- * selects a row and clicks Set or Get buttons. Because replies arrive asynchronously, every step
+ * selects a row and clicks Set, Get or Factory Reset buttons; the caution dialog of a Factory Reset
+ * takes its answer from the rig's dialogs. Because replies arrive asynchronously, every step
  * waits up to five seconds, either for the simulated settings to change or for the page to show a
  * reply. The system's wqSettings are read back with value(row, index, permanent), and each test
  * ends by clicking the window's connect button.
@@ -34,6 +35,31 @@
     system.wq[2] = {1, 2, 3000};
 }
 
+// Moves the settings 1..16 of every row that fillSystem fills off their factory values, the
+// temporary ones by 1 and the permanent ones by 2, so that a factory reset shows in either bank.
+void moveOffFactory(SimulatedWQSettings &settings)
+{
+    for (int row : {0, 2, 6, 38}) {
+        for (int index = 1; index < SimulatedWQSettings::Parameters; ++index) {
+            const int factory = SimulatedWQSettings::factory()[static_cast<size_t>(index)];
+            settings.setValue(row, index, false, factory + 1);
+            settings.setValue(row, index, true, factory + 2);
+        }
+    }
+}
+
+// Whether all settings 1..16 of the row stand above their factory values by the given amounts.
+bool standsAbove(const SimulatedWQSettings &settings, int row, int temporary, int permanent)
+{
+    for (int index = 1; index < SimulatedWQSettings::Parameters; ++index) {
+        const int factory = SimulatedWQSettings::factory()[static_cast<size_t>(index)];
+        if (settings.value(row, index, false) != factory + temporary
+            || settings.value(row, index, true) != factory + permanent)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The WQ page against the simulated system over the link: the modules come from a status
@@ -46,6 +72,16 @@
         // findText gives -1 for a text that is not in the pop-up, which clears the selection, so a
         // misspelt row leaves the page with no module selected.
         rig.w.wq().pumWQ->setCurrentIndex(rig.w.wq().pumWQ->findText(row));
+    }
+
+    // Asks for the HFI level and waits for the reply. Messages leave in the order they were queued,
+    // so whatever was queued before this has reached its module by then.
+    static bool getHFI(LinkRig &rig)
+    {
+        MarkButton *button = rig.w.wq().btnHFI[1];
+        rig.w.wq().txtHFI->setText("-"); // takes the mark of an earlier reply away
+        button->click();
+        return QTest::qWaitFor([&] { return button->hasMark(); }, 5000);
     }
 
 private slots:
@@ -130,13 +166,45 @@
         wq.chkWQPermanent->setChecked(true);
         // Erase runs with the permanent bank selected; afterwards both banks must read the factory
         // value.
+        rig.dialogs.confirmAnswers << true;
         wq.btnWQ_Erase->click();
+        QVERIFY(rig.dialogs.confirmAnswers.isEmpty()); // the caution dialog took the answer
         QVERIFY(QTest::qWaitFor([&] { return system.wqSettings.value(0, 1, true) == factory; }, 5000));
         QCOMPARE(get(), QString::number(factory));
         wq.chkWQPermanent->setChecked(false);
         QCOMPARE(get(), QString::number(factory));
         rig.w.btnConnect->click();
     }
+
+    void factoryReset_waitsForContinue_thenResetsTheSelectedRowOnly()
+    {
+        LinkRig rig;
+        SimulatedSystem system;
+        fillSystem(system);
+        moveOffFactory(system.wqSettings);
+        QVERIFY(rig.discoverWith(system));
+        WQPage &wq = rig.w.wq();
+        select(rig, "WQ-P (0)");
+        wq.chkWQPermanent->setChecked(true);
+
+        // Cancel: the dialog is asked, and no row changes.
+        rig.dialogs.confirmAnswers << false;
+        wq.btnWQ_Erase->click();
+        QVERIFY(rig.dialogs.confirmAnswers.isEmpty());
+        QVERIFY(getHFI(rig));
+        for (int row : {0, 2, 6, 38})
+            QVERIFY2(standsAbove(system.wqSettings, row, 1, 2), qPrintable(QStringLiteral("row %1").arg(row)));
+
+        // Continue: row 0 is back at the factory values in both banks, the other rows keep theirs.
+        rig.dialogs.confirmAnswers << true;
+        wq.btnWQ_Erase->click();
+        QVERIFY(rig.dialogs.confirmAnswers.isEmpty());
+        QVERIFY(getHFI(rig));
+        QVERIFY(standsAbove(system.wqSettings, 0, 0, 0));
+        for (int row : {2, 6, 38})
+            QVERIFY2(standsAbove(system.wqSettings, row, 1, 2), qPrintable(QStringLiteral("row %1").arg(row)));
+        rig.w.btnConnect->click();
+    }
 };
 
 QNC_TEST_MAIN(TestWQLink)
